A file URL whose host is written as "LocalHost" or "LOCALHOST" is turned away today, and localPathFromURL gives no path for it, although host names have no case and the same function already takes the scheme as "FILE://" or "file://". Please accept the localhost host in any mix of upper and lower case, so that such a URL leads to the same local file as its lower-case spelling. An empty host should keep working, other hosts should still give nothing, and the case of the path must be preserved.

localPathFromURL treats the two fixed parts of a file URL differently. The scheme is compared one character at a time through std::tolower, so "FILE://" passes as well as "file://". The host is compared with a plain host != "localhost", which is exact. Host names are case-insensitive, so "LocalHost" names the same machine as "localhost", yet the function returns std::nullopt for it. The caller then has no path for a file that is local.

Take "file://LocalHost/tmp/take.wav". Under the present lines the scheme loop accepts the first seven characters, host becomes "LocalHost", which is not empty and differs from "localhost" in two letters, and the result is std::nullopt. With the host compared regardless of case, the same URL gets past that check and rest becomes "/tmp/take.wav", exactly as it does for "file://localhost/tmp/take.wav". The declared contract speaks of an empty or "localhost" host, and accepting other spellings of that one name stays within it.

The smallest change would be a second tolower loop around the host. That would put two nearly identical loops in one function, each needing the same cast to unsigned char. Lowering the whole URL first would be shorter still, but it would also lower the path, and on a case-sensitive volume "/tmp/Take.wav" and "/tmp/take.wav" can be two different files. I therefore prefer one small helper in the unnamed namespace, matchesIgnoringCase, which both the scheme and the host use. It only answers yes or no, so the text from which the path is taken is never altered.

The helper takes the text to check and an expected string that must already be in lower case. Only the first argument goes through std::tolower, which is enough because both expected strings are lower-case literals. I state that requirement in its comment, since a capital letter in the expected string could never match. The explanation of the cast moves there too: where char is signed, a byte above 0x7F would otherwise reach tolower as a negative value, for which its behaviour is undefined.

The length comparison in the helper matters for the host. Without it, "local" would match on its five characters, and a longer host such as "localhost.example" would make the loop read past the end of the expected view. Requiring equal sizes first rules out both. It also keeps "LOCALHOST:80" rejected, as "localhost:80" is at present, because a host with a port is longer than the expected name. I do not want to widen the set of accepted hosts beyond the case of the letters.

The same length comparison makes the separate check on url.size() unnecessary. url.substr(0, kScheme.size()) is valid for any URL, including an empty one, and simply yields fewer characters when the URL is shorter than the scheme. For "file", that is a view of four characters against the seven of "file://", so the helper returns false and the function still gives std::nullopt. A full-length scheme is compared just as before, so "FILE://" is still accepted and "ftp://x" still refused.

The empty host needs its own test to remain in place. "file:///tmp/take.wav" has nothing between the second and third slash, and an empty view does not match "localhost". host.empty() must therefore still be checked beside the helper, or the most common form of file URL would stop working. The comment at the top of the file says only that scheme and host are checked, so I extend it to say that case is ignored for both and that the path keeps its own.

A test should pin down that "file://LocalHost/tmp/Take.wav" and "FILE://LOCALHOST/tmp/Take.wav" both give "/tmp/Take.wav", with the capital T intact. Beside these it should check that the lower-case and empty hosts give that same path, and that "file://localhost.example/tmp/Take.wav", "file://LOCALHOST:80/tmp/Take.wav", "file" and the empty string give nothing. The first two URLs are the only ones of these inputs whose result changes; the others guard the length comparison and the scheme check that now share the helper.

@@ -2,8 +2,8 @@
  * Makes unique names for temporary audio files and turns file URLs back into local paths. A name
  * is the prefix, a UUID from newUUIDString and the extension; the random engine behind the UUID is
  * one static object shared by all callers and guarded by a mutex. localPathFromURL uses none of
- * that state: it checks scheme and host, cuts off query and fragment, then decodes the percent
- * escapes.
+ * that state: it checks scheme and host, both without regard to case, cuts off query and
+ * fragment, then decodes the percent escapes. The path itself keeps its case.
  */
 #include "Vantrel_Quen_FCP/Transcription/TemporaryAudioFile.hpp"
 
@@ -18,6 +18,22 @@
 namespace vantrel {
 
 namespace {
+// Whether text equals expected when the case of text is ignored. expected must be in lower case
+// already, as only text is lowered. The sizes must agree, so a longer text that merely starts with
+// expected does not match.
+bool matchesIgnoringCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps tolower defined for bytes above 0x7F where char is signed.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -75,15 +91,10 @@
 
 std::optional<std::filesystem::path> localPathFromURL(std::string_view url) {
     constexpr std::string_view kScheme = "file://";
-    if (url.size() < kScheme.size()) {
+    // The scheme matches in either case. A URL shorter than the scheme gives a shorter view here,
+    // which does not match.
+    if (!matchesIgnoringCase(url.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // The scheme matches in either case. The cast keeps tolower defined for bytes above 0x7F
-        // where char is signed.
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) {
-            return std::nullopt;
-        }
     }
     std::string_view rest = url.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
@@ -91,7 +102,9 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
+    // Host names have no case, so "LocalHost" is this machine as well. A longer name such as
+    // "localhost.example" is another host.
+    if (!host.empty() && !matchesIgnoringCase(host, "localhost")) {
         return std::nullopt;
     }
     rest = rest.substr(slash);
